When the InternalAPI trace of a weave instance loses output, nothing says so. A record or return line whose file cannot be opened vanishes silently, as do the fields after the page dumps when the file does not reopen. Running out of file numbers while tracing is equally silent. Someone reading the trace then takes a gap for a call that never happened. Please report these cases in the core's error log, with the file name and the cause. A lost trace should be reported once per file name, not once per record. Such a report may become the logger's held error text, as other error lines do.

The trace is used to find out which engine calls an export caused, so a missing record is misleading in itself. At present `Write` builds a `Record`, and if `record.open()` is false it skips the header and the body without a word, while `depth_` still goes up. `Return` does not even test `open()`: it hands its line to the `Record`, and with no file behind it the line is lost. Neither place leaves any sign that tracing was on and failed.

There is a third loss inside `Append`. It closes the file so that the path-based writer can append to it, then assigns `file_` from `OpenFile` again. If that second open fails, the record has its beginning but not the fields that follow. This case is worse than a missing record, because the reader sees a plausible but truncated one.

The last gap is in `NameFile`. When the loop finds no free number, the function simply ends, and the trace name stays at the last number tried, which belongs to a file that already exists. Records of this instance may then be mixed into another instance's trace. That is not a lost record, so it needs its own text, and it should be written only while `Tracing()` holds, because an instance that traces nothing has no reason to write about it.

The natural destination is the core's error log. The trace file is the thing that failed, and `WriteErrorText` together with `ErrorLineLock` is already the route for error lines of this module. That route has a side effect: it also keeps the text as the logger's `error_text` when none is held yet, so a trace failure can occupy the place of a later printing error. Appending to `error_log_path` directly with `WriteLogLine` would avoid this, but it would also bypass the error log's own lock. I accept the side effect, since it needs the InternalAPI flag and a failing trace at the same time.

One line per lost record would be far too much. A page is drawn in many bands, each with several records, and a folder that has become unwritable stays that way. So I remember the file names already reported and write only for the first loss of each. The set is shared by the module's instances and has its own mutex, because up to 16 weave threads may report. A per-instance flag would need a new member in the header, and it would also repeat the line when two instances end up with the same name because neither could create the file.

The name must be remembered only if the line can be written. While `error_log_path` is empty, `WriteErrorText` does nothing, so marking the name then would suppress the report after a log folder is set. I therefore test the path first and insert the name afterwards. The logger pointer needs no test there, because all the calls happen after `Tracing()` returned true, and `DebugFlagBits` gives false for a NULL logger.

The reason can be worked out from the name alone. An empty name means that no file was chosen, a name of `VORN_LOG_PATH_MAX` characters or more does not fit a log path, and anything else means that the open failed. The line ends with the part that was lost first. Record headers such as "[TX_DrawData]\n" already carry their newline, so the other two texts carry one as well and the format adds none.

Take a trace name "/logs/run_API_TX1.log" whose folder has become read-only, and a call to `RecordMoveDown`. Today the record is dropped, `depth_` goes from 0 to 1 and the error log is unchanged. Afterwards the depth moves in the same way, and the error log gains `weave trace: cannot open the file "/logs/run_API_TX1.log", first part lost: [TXIF_MoveDown]`. The return line that follows is lost too, but adds no second line. With a name of 260 characters, the same call gives "the name is too long for a log path" as the reason instead.

I considered reporting the first creation of the file in `NameFile` too, since its result is ignored. A failure there does not lose anything yet, and the next record opens the file with retries, so a short disturbance would produce a false report. If the condition lasts, the first record reports it anyway.

A test should set `error_log_path` and the flag, make the trace file impossible to open, and check that several records and return lines leave exactly one error line with the name and the first header, while `depth()` still returns to 0. A second test should begin with an empty `error_log_path`, lose a record, set the path and expect the next loss to be reported. Each test needs its own file name, because the reported names last as long as the process. Traces that are written successfully keep their text, since the new calls stand only on the failure branches.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "common/platform/platform.h"
 #include "common/resfile/base.h"
@@ -60,6 +61,33 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
+// True the first time a trace file's name is given. A file that stays unusable then costs one error
+// line, and not one for each record of each band. Shared by every instance, because instances that
+// cannot create their file may end up with the same name.
+bool IsFirstLoss(const std::string& file_name) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> hold(lock);
+  return reported.insert(file_name).second;
+}
+
+// Says in the core's error log that the trace is incomplete, and why. lost is the part that is
+// missing; it ends the line and carries the newline, as the record headers do. Called only while
+// tracing, so the logger is set.
+void ReportLoss(CDebugLogger* logger, const std::string& file_name, const char* lost) {
+  // Without an error log the line would go nowhere, so the name is not marked as reported then.
+  if (logger->error_log_path[0] == '\0' || !IsFirstLoss(file_name)) return;
+  const char* reason = "cannot open the file";
+  if (file_name.empty()) {
+    reason = "no file name was chosen";
+  } else if (file_name.size() >= VORN_LOG_PATH_MAX) {
+    reason = "the name is too long for a log path";
+  }
+  const std::string line =
+      Format("weave trace: %s \"%s\", first part lost: %s", reason, file_name.c_str(), lost);
+  resfile::WriteErrorText(logger, line.c_str(), &ErrorLineLock());
+}
+
 }  // namespace
 
 // The lines of one record, written into the open trace file at one depth.
@@ -94,6 +122,10 @@
     // around them.
     writer(log_.file_name_.c_str(), log_.depth_ + 1);
     file_ = log_.OpenFile();
+    // The record has its beginning in the file but not its end, which the trace itself cannot show.
+    if (file_ == nullptr) {
+      ReportLoss(log_.logger_, log_.file_name_, "the fields after the page structures\n");
+    }
   }
 
  private:
@@ -130,6 +162,13 @@
     }
     return;
   }
+  // The last candidate belongs to a file that exists already, so the records of this instance may be
+  // mixed with those of another one.
+  if (Tracing()) {
+    WriteErrorLine(Format("weave trace: the file numbers 1 to %d are all taken, the name stays \"%s\"\n",
+                          kTraceFileNumberLimit, file_name_.c_str())
+                       .c_str());
+  }
 }
 
 // Asked anew for each record and each return line, so the flag may change while an instance runs.
@@ -152,6 +191,8 @@
     if (record.open()) {
       record.Line(header);
       body(record);
+    } else {
+      ReportLoss(logger_, file_name_, header);
     }
   }
   ++depth_;
@@ -165,7 +206,12 @@
   // its return.
   if (depth_ > 0) --depth_;
   Record record(*this);
-  record.Line(line);
+  if (record.open()) {
+    record.Line(line);
+  } else {
+    // Without its return line a traced call looks as if it never came back.
+    ReportLoss(logger_, file_name_, "a return line\n");
+  }
 }
 
 // %X drops leading zeros, so 0x0A000000 shows as A000000.
